The item editor tests cover a switch stopped by Cancel, but no test covers the two other cases where the dialog must stay on its item: edits that cannot be written, and an item that cannot be read. The small editor used by the tests cannot produce either case. Its write always succeeds, and it reports even an unknown item number as read. Let the small editor refuse a write and report a missing item truthfully. Then check that the dialog keeps its item in both cases and that refused edits survive, because losing typed loads silently would hurt users.

SetItemId is documented to answer false in three situations: the user cancels, the edits cannot be written, or the new item cannot be read. The neighbouring switch test drives the dialog through the question, but nothing in the small editor's hooks can produce the second or third situation. A dialog that drops a typed load because its write failed would therefore go unnoticed by these tests.

The write side is simple. WriteShown stores rows.load[0] under FItemId, logs it and clears the flag without any condition, so the base class never sees a refusal. The read side looks covered but is not. TakeItem calls ReadShown first and only then returns items_.load.count(FItemId) != 0. ReadShown uses items_.load[FItemId], and operator[] on a std::map inserts an entry for a missing key, so the count is taken after the entry has been created.

Item 9, which the test data does not contain, shows the effect. With the present lines, ReadShown creates load[9] as an empty string, the count is 1, and TakeItem answers true for an item that never existed. With the new lines, TakeItem logs "take 9", finds a count of 0 and returns false before ReadShown runs, so no entry appears and the row texts are untouched. For item 3 the count is 1 before and after, ReadShown runs as it does today, and the answer is still true.

I move the count ahead of the read instead of changing ReadShown to use at(). With at(), a missing item would throw out of a virtual hook that the base class calls, while the contract of TakeItem is a plain false. A short comment at the lookup in ReadShown records why the order matters, since the insertion is easy to overlook.

For the write side I add a public flag on the small editor, refuseWrite, false by default, which makes WriteShown return false before it stores or logs anything. Refusing particular texts, such as letters in a load cell, would be the alternative, but it would put a validation rule into the fixture that has nothing to do with the base class. A flag also lets one test refuse a write and then permit it with the same typed text. Because it starts false, WriteShown behaves as before wherever a test does not set it.

The refused write needs checking on two paths. With "75" typed over item 2's "20", a click on Apply must leave the stored figure at "20", the cell at "75" and the Apply button enabled. Answering a switch to item 3 with "Apply changes" must then make SetItemId return false, with the dialog still on item 2 and Changed() still true. Once refuseWrite is cleared, the same switch must store "75" for item 2 and show item 3 with "30". That last step shows that the edits really survived, and not merely that the cell still displays them.

The unreadable item also has two useful starting points. Without edits, SetItemId(9) must return false and leave item 2 with "20" showing and no entry for 9. With "75" typed, the edits are settled before the new item is read, so "Apply changes" writes "75" into item 2 and the switch still fails. The dialog is then on item 2 with nothing left to apply. I do not test Abandon here, because the documented behaviour does not say clearly what the cell should show when abandoned edits are followed by a failed read.

I reuse Answering for each question, and I compare its text once in the refused switch and once in the unreadable one, so a question that never comes up is caught there. The comment at the top of the tests lists what they cover, so it has to mention the two new reasons for staying on the item. The dialog itself needs no change, since its declared contract already promises these outcomes.

@@ -2,7 +2,8 @@
 // its own (an item number, a field, a two-row load table, a notes box and a choice): a key
 // typed in a cell turns Apply and Undo on and Apply takes the typed text; Undo drops it; a
 // switch to another item asks the one "data has changed" question, whose Cancel keeps the
-// dialog on its item; a renumbering keeps the edits for their item; closing asks; and the
+// dialog on its item, as do edits that cannot be written and an item that cannot be read;
+// a renumbering keeps the edits for their item; closing asks; and the
 // keyboard of its pages: the notes box passes Tab on, the choice is one stop at its ticked
 // button, the row numbers take no Tab, and the frame has no minimise or maximise.
 #include <gtest/gtest.h>
@@ -102,20 +103,25 @@
   std::vector<QRadioButton*> choices;
   QLineEdit* after;
   const TRenumbering* renumbered = nullptr;
+  // Set, the editor writes nothing and says so, as for figures that cannot be taken.
+  bool refuseWrite = false;
 
  protected:
   bool TakeItem() override {
     items_.log.push_back("take " + std::to_string(FItemId));
+    if (items_.load.count(FItemId) == 0) return false;
     ReadShown();
-    return items_.load.count(FItemId) != 0;
+    return true;
   }
   bool WriteShown() override {
+    if (refuseWrite) return false;
     items_.load[FItemId] = rows.load[0];
     items_.log.push_back("write " + std::to_string(FItemId) + " " + items_.load[FItemId]);
     SetChanged(false);
     return true;
   }
   void ReadShown() override {
+    // The lookup makes an entry for a number without one, so TakeItem asks before it.
     rows.load[0] = items_.load[FItemId];
     model->Refresh();
     SetChanged(false);
@@ -228,6 +234,45 @@
   EXPECT_FALSE(o.dlg->Changed());
 }
 
+// Edits that cannot be written are kept: Apply stays on offer, and "Apply changes" at a
+// switch leaves the dialog on their item. Once they can be written, the switch goes through.
+TEST(ItemEditorDialog, EditsThatCannotBeWrittenStayWithTheirItem) {
+  Opened o;
+  o.TypeInCell();
+  o.dlg->refuseWrite = true;
+  QTest::mouseClick(o.dlg->ApplyButton(), Qt::LeftButton);
+  EXPECT_EQ(o.items.load[2], "20");
+  EXPECT_EQ(o.dlg->grid->CellText(0, 1), "75");
+  EXPECT_TRUE(o.dlg->ApplyButton()->isEnabled());
+
+  EXPECT_EQ(Answering([&] { EXPECT_FALSE(o.dlg->SetItemId(3)); }, &ConfirmChangesDialog::applyButton),
+            "Small data has changed");
+  EXPECT_EQ(o.dlg->ItemId(), 2);
+  EXPECT_TRUE(o.dlg->Changed());
+
+  o.dlg->refuseWrite = false;
+  Answering([&] { EXPECT_TRUE(o.dlg->SetItemId(3)); }, &ConfirmChangesDialog::applyButton);
+  EXPECT_EQ(o.items.load[2], "75");
+  EXPECT_EQ(o.dlg->grid->CellText(0, 1), "30");
+}
+
+// A switch to an item that cannot be read leaves the dialog on its item; edits applied on
+// the way are written into that item.
+TEST(ItemEditorDialog, AnItemThatCannotBeReadIsNotSwitchedTo) {
+  Opened o;
+  EXPECT_FALSE(o.dlg->SetItemId(9));
+  EXPECT_EQ(o.dlg->ItemId(), 2);
+  EXPECT_EQ(o.dlg->grid->CellText(0, 1), "20");
+  EXPECT_EQ(o.items.load.count(9), 0u);
+
+  o.TypeInCell();
+  EXPECT_EQ(Answering([&] { EXPECT_FALSE(o.dlg->SetItemId(9)); }, &ConfirmChangesDialog::applyButton),
+            "Small data has changed");
+  EXPECT_EQ(o.dlg->ItemId(), 2);
+  EXPECT_EQ(o.items.load[2], "75");
+  EXPECT_FALSE(o.dlg->Changed());
+}
+
 // Renumbered with edits, the dialog follows its item to the new number, keeps the edits and
 // has their references follow; nothing is asked or written. Without edits it reads the item
 // under its new number.
